Several spiral-arc tests can pass on output the builder never produced. The vertex buffer starts as zeros and keeps whatever an earlier build left in it. A streak expected at exactly zero is therefore satisfied by an untouched buffer, and a write past the given room goes unseen. The bounds are compared on x alone, and the other-seed check ignores the vertex count. Make these tests tell drawn vertices from leftover ones, check the bounds on all three axes, cover rooms that fit exactly, and confirm that a build returning zero leaves vertices and bounds alone. The builder's behaviour stays as it is.

The fixture owns one buffer, out, holding 2048 value-initialised vertices, so every field starts at zero. Each call to build compiles the style, turns the bounds inside out and hands out.data() to fx_build_arc_ribbon. Nothing resets the vertices between calls. After a build, out therefore holds the new vertices up to the returned count, followed by whatever was there before. The fixture comment says the next build overwrites out, but that holds only for as many vertices as that build draws.

This matters most in the test without deceleration. It asserts a count of 10 and then expects x and y of those ten vertices to equal exactly 0.0f. That is also the state of a buffer nobody has touched. Suppose the builder returned 10 but wrote nothing. At present out[0].x is 0.0f, the comparison with 0.0f holds, and the test passes. The check meant to prove that the spiral collapses cleanly cannot tell a collapsed streak from an absent one.

The room checks have a similar blind spot. The build at time 3 with the full room runs first, and the build with a room of 21 follows at the same time and with the same style. If that second call returned 10 but still wrote the second streak, it would put the same bytes over the same bytes, and a look at the buffer would show no difference. Only the returned count is checked, so an overrun past the room goes unnoticed. In the game the vertices go into a shared dynamic vertex buffer, where an overrun would probably damage another draw's data.

I want build itself to put out into a recognisable state before it draws. A constant vertex, kUnwritten, fills the buffer on each call. Its along and across are -1, while a streak's values run from 0 to 1, and its coordinates are -1e6, far beyond the radii these tests use. With that in place, the builder from my example, which returns 10 and writes nothing, leaves out[0].x at -1e6. The comparison with 0.0f then fails, as it should.

Filling inside build is better than having individual tests clear the buffer, because a test that forgot to do so would quietly fall back into the old weakness. I also considered NaN as the fill. It would fail the equality checks too, but a NaN that the builder computed would look much like a vertex it never wrote, and the collapse test exists partly to catch computed NaN. A finite marker compared bytewise keeps the two failures apart. RibbonVertex is 24 bytes made of six four-byte fields, so it has no padding and memcmp is a sound comparison.

The fill is not enough for checks that compare vertices with each other. The join checks expect out[10] to match out[9] and out[11] to match out[12]. Four untouched vertices satisfy both, whether they are zeros or markers. So the streak test also has to state that the returned vertices really were written, and it does this for the whole count of the full-room build.

The fill also changes what the other-seed check means, and this is the easiest point to miss. Today the return value of the build with seed 100 is discarded and out is compared with the saved vertices. If that build drew nothing, out would still hold the previous identical vertices, memcmp would give 0, and the expectation of a difference would fail correctly. Once build refills the buffer, a build that drew nothing would leave markers, which differ from the saved vertices, and the expectation would pass for the wrong reason. The count therefore has to be asserted as well.

Requiring the same count n for the other seed is justified by the fixture. The minimum and maximum lifetime are equal, and this test widens only the radius and the turn rate. The seed can change where the sparks fly but not how many of them are alive at time 3. I assert the count, confirm that the vertices are written, and keep the existing comparison that expects a difference.

The bounds check in the first test has a gap of its own. It compares x with both corners and never looks at y or z. A builder that grew only the x bounds would leave y at 1e30 and -1e30 and still pass. The builder's contract is to grow the bounds by each vertex, and the ribbon helper does so on three axes, so I check containment on all three. With the y bounds still inside out, a vertex at y = 0 now fails, because 0 is not at least 1e30. The comparisons are written so that a NaN coordinate fails them too, which adds cover for z in the collapse test.

I check containment rather than recomputing an exact minimum and maximum. Containment is what culling needs and is what the present check already expresses for x. The inside-out starting corners already ensure that an axis nobody grew cannot pass.

For unusable styles a returned count of 0 is only part of the promise. The function is documented to return how many vertices it wrote, so zero means that the buffer is still all markers and that the minimum corner still exceeds the maximum corner on each axis. I check both for each listed case and for the missing style. Passing the case name along keeps a failure easy to place.

The room limits deserve their exact values. With five points a streak takes 10 vertices and a join takes 2, so two streaks take 22. Today the test covers 21, which gives 10, and 9, which gives 0. A builder that wrongly demanded one spare vertex would satisfy both of those. I add 22, which has to give 22, and 10, which has to give 10. For the rooms of 22, 21 and 10 I also require that nothing from the room onwards has been written, and for the room of 9 that nothing was written at all.

For the room of 21 I look from index 21 rather than from the returned 10. The firm promise is that the builder stays within its room, and that is the part whose violation does damage. Everything here rests on the documented contract, so the tests should pass with the builder as it stands. The comment on the fixture has to change as well, since out no longer carries vertices over from one build to the next. A comparison between two builds still needs a copy of the first.

@@ -18,12 +18,16 @@
 // Builds spiral-arc ribbons from a plain style and checks their vertices. SetUp gives the minimum
 // and maximum of each range it fills the same value, so the seed cannot shift colour, lifetime,
 // radius or width. A test edits style or draw and calls build, which compiles the style again
-// before it draws, so edits need no further step. The vertices land in out, which the next build
-// overwrites, so a comparison between two builds needs a copy of the first.
+// before it draws, so edits need no further step. The vertices land in out, which each build first
+// fills with kUnwritten, so that a vertex the builder left alone can be told from one it drew. A
+// comparison between two builds needs a copy of the first.
 struct Arc : ::testing::Test {
   ArcStyle style{};
   ArcParams params{};
   ArcDrawParams draw{};
+  // Stands in out wherever the builder wrote nothing. No streak gives this vertex, since along and
+  // across run from 0 to 1.
+  static constexpr RibbonVertex kUnwritten{-1e6f, -1e6f, -1e6f, -1.0f, -1.0f, 0xDEADBEEFu};
   std::vector<RibbonVertex> out = std::vector<RibbonVertex>(2048);
   Vec4 bounds[2];
 
@@ -46,10 +50,41 @@
     style.points = 5;
     draw = ArcDrawParams{0, 0, 7, 127, &style, &params, 99};
   }
-  // The bounds start inside out, so the first vertex sets both corners. room may not exceed the
-  // 2048 vertices that out holds.
+  // How many vertices from index first to the end of out the last build wrote.
+  uint32_t written_from(uint32_t first) const {
+    uint32_t written = 0;
+    for (uint32_t i = first; i < out.size(); ++i) {
+      if (std::memcmp(&out[i], &kUnwritten, sizeof(RibbonVertex)) != 0) ++written;
+    }
+    return written;
+  }
+  // Expects the first count vertices to be written and to lie within the bounds on all three axes.
+  // A NaN coordinate fails too, since no comparison with it holds.
+  void expect_written_in_bounds(uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const RibbonVertex& vertex = out[i];
+      EXPECT_NE(std::memcmp(&vertex, &kUnwritten, sizeof(RibbonVertex)), 0) << i << " was not written";
+      EXPECT_GE(vertex.x, bounds[0].x) << i;
+      EXPECT_LE(vertex.x, bounds[1].x) << i;
+      EXPECT_GE(vertex.y, bounds[0].y) << i;
+      EXPECT_LE(vertex.y, bounds[1].y) << i;
+      EXPECT_GE(vertex.z, bounds[0].z) << i;
+      EXPECT_LE(vertex.z, bounds[1].z) << i;
+    }
+  }
+  // Expects the last build to have left out as it was filled and the bounds inside out.
+  void expect_nothing_built(const char* name) const {
+    EXPECT_EQ(written_from(0), 0u) << name;
+    EXPECT_GT(bounds[0].x, bounds[1].x) << name;
+    EXPECT_GT(bounds[0].y, bounds[1].y) << name;
+    EXPECT_GT(bounds[0].z, bounds[1].z) << name;
+  }
+  // The bounds start inside out, so the first vertex sets both corners. All of out is filled again,
+  // past room as well, so that a write beyond the room shows. room may not exceed the 2048 vertices
+  // that out holds.
   uint32_t build(float time, uint32_t room = 2048, Vec4 scale = Vec4{1, 1, 1, 1}) {
     fx_compile_arc_style(style, &params);
+    out.assign(out.size(), kUnwritten);
     bounds[0] = Vec4{1e30f, 1e30f, 1e30f, 0};
     bounds[1] = Vec4{-1e30f, -1e30f, -1e30f, 0};
     return fx_build_arc_ribbon(bounds, out.data(), room, &draw, Vec4{time, time, time, time}, scale);
@@ -71,10 +106,7 @@
   EXPECT_NEAR(mid_radius(&out[0]), 0.0f, 1e-6f) << "born at the centre";
   EXPECT_NEAR(mid_radius(&out[8]), 2.0f * (1.0f - std::exp(-0.2f)), 1e-5f) << "t = a + w = 0.2";
   EXPECT_EQ(out[0].colour, 0xFF007FFFu) << "orange 0xFFFF7F00 as vertex bytes FF 7F 00 FF";
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_GE(out[i].x, bounds[0].x);
-    EXPECT_LE(out[i].x, bounds[1].x);
-  }
+  expect_written_in_bounds(10);
 }
 
 TEST_F(Arc, NothingIsDrawnForUnusableStyles) {
@@ -96,14 +128,18 @@
     SetUp();
     c.edit(&style);
     EXPECT_EQ(build(c.time), 0u) << c.name;
+    expect_nothing_built(c.name);
   }
   draw.style = nullptr;
   EXPECT_EQ(build(0.2f), 0u) << "no style";
+  expect_nothing_built("no style");
 }
 
 TEST_F(Arc, WithoutDecelerationTheStreakCollapsesToTheCentreWithoutNaN) {
   style.deceleration = 0.0f;
   ASSERT_EQ(build(0.2f), 10u);
+  // The zeros below must come from the builder, and z must be free of NaN as well.
+  expect_written_in_bounds(10);
   for (int i = 0; i < 10; ++i) {
     // An exact comparison also fails on NaN, which equals nothing.
     EXPECT_EQ(out[i].x, 0.0f) << i;
@@ -120,8 +156,16 @@
   EXPECT_EQ((all + 2) % 12, 0u) << "10 a streak and 2 for each join";
   EXPECT_EQ(std::memcmp(&out[10], &out[9], sizeof(RibbonVertex)), 0) << "the previous streak's last vertex";
   EXPECT_EQ(std::memcmp(&out[11], &out[12], sizeof(RibbonVertex)), 0) << "this streak's first vertex";
+  // Vertices that were never written would equal each other too.
+  expect_written_in_bounds(all);
+  EXPECT_EQ(build(3.0f, 22), 22u) << "two streaks and their join fit exactly";
+  EXPECT_EQ(written_from(22), 0u) << "nothing past a room of 22";
   EXPECT_EQ(build(3.0f, 21), 10u) << "a second streak does not fit: only whole streaks";
+  EXPECT_EQ(written_from(21), 0u) << "nothing past a room of 21";
+  EXPECT_EQ(build(3.0f, 10), 10u) << "one streak fits exactly";
+  EXPECT_EQ(written_from(10), 0u) << "nothing past a room of 10";
   EXPECT_EQ(build(3.0f, 9), 0u);
+  expect_nothing_built("no room for one streak");
 }
 
 TEST_F(Arc, ATimeComingBackDrawsTheSameSparks) {
@@ -136,7 +180,10 @@
   ASSERT_EQ(build(3.0f), n);
   EXPECT_EQ(std::memcmp(first.data(), out.data(), n * sizeof(RibbonVertex)), 0);
   draw.seed = 100;
-  build(3.0f);
+  // An empty or shorter build would differ from the first as well, so the count has to match before
+  // the difference means other sparks.
+  ASSERT_EQ(build(3.0f), n) << "the lifetime is fixed, so the seed cannot change the count";
+  expect_written_in_bounds(n);
   EXPECT_NE(std::memcmp(first.data(), out.data(), n * sizeof(RibbonVertex)), 0) << "another seed, other sparks";
 }
 
